An unpack that fails can leave parts of itself in the destination's folder. If the destination file cannot be sized, or mke2fs cannot be started at all, the file stays there, empty or already at its full size, where it can pass for a finished filesystem. If the staging folder is made but its inner tree cannot be made or opened, or the staging folder itself cannot be opened, that folder stays too. Such failures should remove what the unpack made, as a failing mke2fs already does. The errors thrown and their texts should stay as they are.

The cleanup of the destination file hangs on one condition: `result.exitCode != 0 || stop.stop_requested()`. That condition is only reached when `runProcess` returns. Two earlier ways out skip it. The `ftruncate` failure throws "Cannot size ..." directly after the file is opened with `O_CREAT | O_TRUNC`, and `runProcess` itself fails with `std::system_error` when the program cannot be started. In both cases the file made a moment before stays under its final name.

The second case is the worse one. With a device size of `1ull << 30` on a machine without mke2fs, `ftruncate` succeeds and the start then fails. The present code leaves a sparse file of 1073741824 zero bytes under the name the caller asked for. It has the right name and the right size, and only its content shows that it holds no filesystem. With the new code the caller gets the same `std::system_error`, and the name is gone from the folder.

The sizing case is easy to trigger with a concrete value. A device size of `1ull << 63` becomes a negative `off_t` in the cast, so `ftruncate` fails with `EINVAL`. Today that throws "Cannot size" with the path and leaves a file of zero bytes. Afterwards it throws the same error and leaves no file.

The staging folder has the same kind of gap inside its constructor. `StagingFolder` removes itself in its destructor, but C++ runs a destructor only for an object whose constructor finished. `folder_` is made first and `tree_` second, so if making or opening "tree" throws, for example on a full disk or with no descriptors left, `~StagingFolder` never runs. The 0700 folder with its random name then stays, and no later unpack will reuse or clear that name.

`makeFolderIn` has a smaller version of this. `mkdirat` can succeed and `openat` can then fail, and the function throws without taking back the folder it made. For the staging folder itself, no member exists yet that could clean up, so the function has to do it. I call `unlinkat` with `AT_REMOVEDIR` there, which removes only an empty folder. If something else has taken the name meanwhile, such as a link or a file, the call fails and that entry stays. `errno` must be saved before the call, because the thrown error has to describe the failed open and not the outcome of the removal.

For the constructor I move the removal into a small member class, `FolderRemoval`, declared between `folder_` and `tree_`. Members that are already constructed are destroyed when a later initializer throws, so the removal runs exactly when the folder exists, whether `tree_` succeeds or not. The place matters on the other side too. If `mkdirat` for the staging folder fails, `removal_` is not constructed yet, and nothing that this object did not make is removed. It holds only references to the parent and to `name_`, so constructing it cannot throw between the two steps. `name_` is declared before it and the class is not copyable, so the references stay valid.

I considered a `try` block in the constructor body with a shared removal function instead. That would need `tree_` to start out empty and be assigned later, and the cleanup would be called from two places. A function-try-block is no help either, because the members it would need are already destroyed when its handler runs. A member in the right order says the same thing with less code.

For the file I add `DestinationFile`, which opens the file in its constructor and removes it in its destructor unless `keep()` was called. The alternative is to wrap the sizing and the mke2fs run in a `try` that removes the file and rethrows. That leaves the existing explicit removal beside it, or turns it into a throw that only exists to reach the handler. It also keeps the rule that caused this bug, namely that each exit must remember the cleanup. With the destructor, success is the one path that has to say something, and everything else removes the file, including an allocation failure while the error text is built.

When `openFile` itself throws, the object is never constructed, so nothing is removed. This is right: `openFile` refuses a link, a FIFO or a device at the name, and an entry the unpack refused to touch should not disappear because of it. A regular file that was there before is different. `O_TRUNC` has already emptied it by the time sizing or starting can fail, so removing it loses nothing more, and a failing mke2fs already treats it that way.

The results after mke2fs returns must not shift. Today a requested stop wins over a nonzero exit code, and a stop that arrives after a successful run still removes the file and throws `kUnpackStopped`. I check the stop first, then the exit code, and call `keep()` last, which gives the same errors in the same order. The "mke2fs failed with status" text is unchanged. The file is still removed before the staging folder, because `file` is declared after `staging`.

Both destructors swallow a `std::exception` from the removal, as the present code does in both places. A removal that fails must not replace the error that caused it, and throwing from a destructor during unwinding would end the process. So an entry the system refuses to remove can still stay; the existing comments about that remain true and move along with the code.

A test should unpack with the device size `1ull << 63`, expect a `std::system_error`, and check that the destination folder holds no entries afterwards. A second one should run with a `PATH` that lacks mke2fs and check the same, since that is the case that leaves a full-size file today. The successful unpack needs its own check that the file is still there, because a forgotten `keep()` would break exactly that; the integration tests that unpack an image probably cover it already. The staging failures are harder to provoke reliably, so for those I rely on the member order and a comment that explains it.

@@ -30,12 +30,38 @@
     throw std::system_error(errno, std::generic_category(), "Cannot create " + path.string());
   }
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) throw std::system_error(errno, std::generic_category(), "Cannot open " + path.string());
+  if (!folder) {
+    const int error = errno;
+    // Takes back the folder just made; anything but an empty folder stays.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    throw std::system_error(error, std::generic_category(), "Cannot open " + path.string());
+  }
   return folder;
 }
 
+// Removes the folder `name` of `parent` with everything in it when the scope
+// ends. Both are only referred to, so that making this value cannot fail.
+class FolderRemoval {
+ public:
+  FolderRemoval(const OwnFolder& parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~FolderRemoval() {
+    try {
+      parent_.removeTree(name_);
+    } catch (const std::exception&) {
+      // Nothing more can be done from a destructor; the folder name says what it was.
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const OwnFolder& parent_;
+  const std::string& name_;
+};
+
 // A folder of the destination's folder that is removed with everything in
-// it when the scope ends, from that folder's descriptor (no link followed).
+// it when the scope ends, or when its tree cannot be made, from that folder's
+// descriptor (no link followed).
 // It is made 0700, so no other user can reach the setuid files and device
 // nodes of the image while they wait there; the image's tree lies in its
 // folder `tree` (0755, the mode of the filesystem's root), held open.
@@ -45,14 +71,8 @@
       : parent_(parent),
         name_(std::move(name)),
         folder_(makeFolderIn(parent_.fd(), name_, 0700, parent_.pathOf(name_))),
+        removal_(parent_, name_),
         tree_(makeFolderIn(folder_.get(), "tree", 0755, parent_.pathOf(name_ + "/tree"))) {}
-  ~StagingFolder() {
-    try {
-      parent_.removeTree(name_);
-    } catch (const std::exception&) {
-      // Nothing more can be done from a destructor; the folder name says what it was.
-    }
-  }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
@@ -68,7 +88,41 @@
   const OwnFolder& parent_;
   std::string name_;
   UniqueFd folder_;
+  // After the folder it removes and before the tree, whose making may fail:
+  // the destructor of this class would not run then, this member's does.
+  FolderRemoval removal_;
   UniqueFd tree_;
+};
+
+// The file `name` of the destination's folder, opened empty for the
+// filesystem: it is removed when the scope ends, unless it was kept. One that
+// cannot be opened is left as it is.
+class DestinationFile {
+ public:
+  DestinationFile(const OwnFolder& parent, std::string name)
+      : parent_(parent),
+        name_(std::move(name)),
+        file_(parent_.openFile(name_, O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+  ~DestinationFile() {
+    if (kept_) return;
+    try {
+      parent_.removeFile(name_);
+    } catch (const std::exception&) {
+      // The unpack's folder goes with it: its caller removes it on failure.
+    }
+  }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  // Leaves the file in place: it holds the complete filesystem.
+  void keep() { kept_ = true; }
+
+ private:
+  const OwnFolder& parent_;
+  std::string name_;
+  UniqueFd file_;
+  bool kept_ = false;
 };
 
 // mke2fs -d (1.47) writes one byte past its buffer for a path of exactly 2040
@@ -109,23 +163,19 @@
     }
   }
 
-  const UniqueFd file = folder.openFile(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (::ftruncate(file.get(), static_cast<off_t>(deviceSize_)) != 0) {
+  DestinationFile file(folder, name);
+  if (::ftruncate(file.fd(), static_cast<off_t>(deviceSize_)) != 0) {
     throw std::system_error(errno, std::generic_category(), "Cannot size " + destFile.string());
   }
   const auto result = runProcess({"mke2fs", "-q", "-F", "-t", "ext4", "-d", kInheritedTree, "-E",
                                   "root_owner=0:0,lazy_itable_init=1,lazy_journal_init=1", kInheritedFile},
-                                 stop, {staging.tree(), file.get()});
-  if (result.exitCode != 0 || stop.stop_requested()) {
-    try {
-      folder.removeFile(name);
-    } catch (const std::exception&) {
-      // The unpack's folder goes with it: its caller removes it on failure.
-    }
-    if (stop.stop_requested()) throw RuntimeError(RuntimeErrorCode::internal, kUnpackStopped);
+                                 stop, {staging.tree(), file.fd()});
+  if (stop.stop_requested()) throw RuntimeError(RuntimeErrorCode::internal, kUnpackStopped);
+  if (result.exitCode != 0) {
     throw RuntimeError(RuntimeErrorCode::internal,
                        "mke2fs failed with status " + std::to_string(result.exitCode) + ": " + boundedText(result.standardError));
   }
+  file.keep();
 }
 
 }  // namespace mirn::runtime
